The whole-exchange case of the device login fuzz target gives the client the same answer to every request, so a login that changes course is not exercised: a pending or slowed-down poll that is approved later, or a request that fails and is answered on the next try. Let one input describe a short series of differing answers, broken connections included, with enough time before expiry for a slowed-down poll to continue. A token the client hands out should also be checked against the answer it came from. Inputs describing a single answer should keep their present meaning.

The transport behind `Exchange` holds one status, one content type and one body, and its `RoundTrip` returns those three values however often it is called. `Poll`, however, is a loop: it asks at once and then on every tick until the login is approved, denied or expired, or until a request fails in both its POST and its GET form. With a constant answer, that loop either stops at the first answer or sees the same answer until the deadline. No input can describe a change from one answer to another, and those changes are where the state of a poll lives.

What I want is a transport that plays a script: each request takes the next reply, and the last reply repeats once the script runs out. The repetition matters for two reasons. A script of one reply then behaves exactly like the constant transport, and a script that ends while the login is pending still leaves `Poll` running until its deadline, because `NoWait` advances the fake clock on each wait.

The script has to come from the input bytes. `talmo::fuzz::Split` already cuts a text at a separator and always returns at least one part, so I use it with the byte 0x1e. JSON does not allow that byte raw, inside a string or between tokens, so cutting there costs little of the JSON space. The first part keeps the two selector bytes that exist today. Each later part starts with one byte that selects both values: modulo 8 for the status, and divided by 8 and then modulo 4 for the content type. An existing input without 0x1e therefore yields one reply with the same status, type and body as before.

A later part that is empty has no selector byte, and I give it a meaning instead of skipping it: the connection is lost and `RoundTrip` returns a `kIO` error. The present transport has no way to fail at all, although the real ones do, and the fallback from POST to GET is a natural place to meet such a failure. An empty first part stays an ordinary empty body, since that is what an input of exactly three bytes means today. Status 0 marks the lost reply, so `Reply` needs no extra flag.

`Initiate` also goes through the transport and would use up the first reply before polling starts. I considered letting it do so, which resembles a real login, but then a two-part input would give `Poll` only its second part. Rewinding the script after `Initiate` shows both calls the same beginning, as they have now. Passing the authorization returned by `Initiate` on to `Poll` is another option, but its expiry is chosen by the input and could make a single run very long, so the fixed authorization stays.

The expiry needs attention, because 6 seconds is too short for a script. A `slow_down` answer without an interval lengthens the period by 5 seconds, so with an interval of 1 the second poll falls at 6 seconds, right on the deadline. I keep 6 seconds for a single reply and allow 12 more for each later one. With the largest interval, 3, and default steps, the polls after successive slow-downs fall at 8, 21 and 39 seconds, against expiries of 18, 30 and 42 for two, three and four replies. Scripts stop at six replies, which bounds the expiry at 66 seconds and keeps the number of polls per input small.

Take selector bytes 0 and 0, then `{"status":"slow_down"}`, the byte 0x1e, and `@{"status":"approved","jwt":"t"}`. At present all of that is one body served with status 200. It is not valid JSON, so every request should fail to decode and `Poll` should return an error. Under the script, the first poll reads the slow-down. The character `@` is 64, which selects status 200 and `application/json`, so the poll at 6 seconds reads the approval, well within the expiry of 18, and `Poll` should return `t`.

As a second example, take `{"status":"pending"}`, two 0x1e bytes in a row, and the same approval. The present code again sees one malformed body. The new code serves the pending answer, then a lost connection, then the approval, so the GET form should recover from the failed POST.

The device code check has to stay as strict as it is. Searching the whole text would also count a match in a part beyond the sixth, which is never served, or one that begins with a selector byte. Either would excuse a message that names the code without the server having sent it. I therefore search the bodies of the replies that are in the script. For one reply this is the same search as today.

A varying script also makes a check on success worthwhile. The client decodes only answers of 200 to 299 that have a body, and `Poll` returns as soon as it reads an approval, so a token implies that the last reply served was such an answer. The transport remembers which reply that was, and the run stops if its status is outside that range or its body is empty. I do not compare the token with the decoded body, because the client's exact treatment of the text would still have to be checked first.

@@ -1,10 +1,13 @@
 // The device login's server answers: the authorization, the status answers and the error
 // bodies as records (decoded, written and read again to a fixed point), and whole exchanges
-// through an in-process transport that answers with the input, so the size cap, the web-page
-// detection and the refused-answer detail run on it too. No message may name the device code
-// unless the server's own words carry it.
+// through an in-process transport that plays the input as a series of answers, so the size cap,
+// the web-page detection, the refused-answer detail and a poll whose answers change run on it
+// too. No message may name the device code unless the server's own words carry it, and a token
+// comes only from an accepted answer.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json_mapping.h"
 #include "cliauth/client.h"
@@ -21,21 +24,37 @@
 
 constexpr std::string_view kDeviceCode = "fz-device-code-7Q";
 
-class Answer : public http::Transport {
+constexpr char kReplySeparator = '\x1e';  // never valid raw in JSON
+constexpr size_t kMaxReplies = 6;
+
+struct Reply {
+  int status;  // 0: the connection is lost before any answer
+  std::string_view type;
+  std::string_view body;
+};
+
+// Answers each request with the next reply; the last one repeats.
+class Script : public http::Transport {
  public:
-  Answer(int status, std::string type, std::string body) : status_(status), type_(std::move(type)), body_(std::move(body)) {}
+  explicit Script(const std::vector<Reply>& replies) : replies_(replies) {}
   Result<http::Response> RoundTrip(const Context&, const http::Request&) override {
+    last_ = next_;
+    if (next_ + 1 < replies_.size()) ++next_;
+    const Reply& reply = last();
+    if (reply.status == 0) return talmo::base::Fail("connection lost", talmo::base::ErrorKind::kIO);
     http::Response r;
-    r.status = status_;
-    r.headers.Set("Content-Type", type_);
-    r.body = body_;
+    r.status = reply.status;
+    r.headers.Set("Content-Type", std::string(reply.type));
+    r.body = reply.body;
     return r;
   }
+  void Rewind() { next_ = 0; }
+  const Reply& last() const { return replies_[last_]; }
 
  private:
-  int status_;
-  std::string type_;
-  std::string body_;
+  const std::vector<Reply>& replies_;  // never empty
+  size_t next_ = 0;
+  size_t last_ = 0;
 };
 
 class NoWait : public talmo::core::Sleeper {
@@ -50,27 +69,56 @@
   talmo::base::FakeClock& clock_;
 };
 
-void Exchange(uint8_t status_pick, uint8_t type_pick, std::string_view body) {
+// The replies `text` describes. The first takes the two picks given; each later one starts with
+// a byte that picks both, and an empty later one is a lost connection.
+std::vector<Reply> ReadScript(unsigned status_pick, unsigned type_pick, std::string_view text) {
   static constexpr int kStatuses[] = {200, 201, 204, 400, 403, 404, 429, 500};
   static constexpr const char* kTypes[] = {"application/json", "text/html; charset=utf-8", "text/plain", ""};
+  std::vector<Reply> replies;
+  for (std::string_view part : talmo::fuzz::Split(text, kReplySeparator)) {
+    if (replies.size() == kMaxReplies) break;
+    if (!replies.empty()) {
+      if (part.empty()) {
+        replies.push_back({0, "", ""});
+        continue;
+      }
+      status_pick = static_cast<uint8_t>(part[0]);
+      type_pick = status_pick / 8;
+      part.remove_prefix(1);
+    }
+    replies.push_back({kStatuses[status_pick % 8], kTypes[type_pick % 4], part});
+  }
+  return replies;
+}
+
+void Exchange(uint8_t status_pick, uint8_t type_pick, std::string_view text) {
+  const std::vector<Reply> replies = ReadScript(status_pick, type_pick, text);
+  auto script = std::make_shared<Script>(replies);
   talmo::base::FakeClock clock{talmo::base::SysTime{}};
   cliauth::Options o;
-  o.transport = std::make_shared<Answer>(kStatuses[status_pick % 8], kTypes[type_pick % 4], std::string(body));
+  o.transport = script;
   o.clock = &clock;
   o.sleeper = std::make_shared<NoWait>(clock);
   auto client = cliauth::New("http://127.0.0.1:9", o);
   if (!client) talmo::fuzz::Fail(__FILE__, __LINE__, "a fixed server URL was refused");
-  const bool echoes = body.find(kDeviceCode) != std::string_view::npos;
+  const bool echoes = std::any_of(replies.begin(), replies.end(), [](const Reply& r) {
+    return r.body.find(kDeviceCode) != std::string_view::npos;
+  });
 
   (void)client->Initiate(Context::Background());
+  script->Rewind();  // the poll sees the replies from the first one too
   cliauth::DeviceAuthorization auth;
   auth.DeviceCode = std::string(kDeviceCode);
   auth.VerificationURIComplete = "http://127.0.0.1:9/device";
   auth.Interval = 1 + type_pick % 3;
-  auth.ExpiresIn = 6;
+  // Room for a slow_down's longer period before each later reply.
+  auth.ExpiresIn = 6 + 12 * (static_cast<int64_t>(replies.size()) - 1);
   auto jwt = client->Poll(Context::Background(), auth);
   if (!jwt && !echoes && jwt.error().Text().find(kDeviceCode) != std::string::npos) {
     talmo::fuzz::Fail(__FILE__, __LINE__, "a poll failure shows the device code", jwt.error().Text());
+  }
+  if (jwt && (script->last().status / 100 != 2 || script->last().body.empty())) {
+    talmo::fuzz::Fail(__FILE__, __LINE__, "a token came without an accepted answer", *jwt, script->last().body);
   }
 }
 
